Open Recent shows a file only by its number and file name. Two recent files with the same name in different folders therefore look alike, and only the tooltip or status tip tells them apart. It is easy to open the wrong one and start editing it. Entries whose file name occurs more than once in the list should also show, in the menu text, enough of their folder to be distinct from one another. Keep that addition as short as possible. Entries with a name of their own should read exactly as they do today, and the number keys should keep working.

The text of an Open Recent entry comes from the loop in rebuildRecentMenu. It takes QFileInfo(file).fileName(), doubles any ampersand, and puts an ampersand, the position and a space in front. The folder takes no part in that text. It reaches the user only through setToolTip and setStatusTip, which both get the whole path, so the user has to hover over or highlight an entry to see it.

That falls short as soon as two recent files share a name, which is a natural situation for language files: a translator may well keep an eng.vkl for each project or each version. Take /srv/game/en/eng.vkl first and /srv/mod/en/eng.vkl second. The present lines produce "&1 eng.vkl" and "&2 eng.vkl". Nothing but the number differs, and the number reflects recency, which the user has to remember.

The simplest remedy would be the whole path in every entry. I reject it because it makes the menu wide, repeats folders that all the files share, and changes entries that have no problem. Showing only the immediate parent folder is tempting too, but the example defeats it: both files lie in a folder called en, so both entries would read "eng.vkl (en)". The addition has to grow until it really separates the files, and it has to stop there.

So for an entry whose name occurs elsewhere in the list, I look for the fewest trailing parts of its folder path that none of the other files of that name has at the same length. In the example one part gives "en" for both, which is shared. Two parts give "game/en" and "mod/en", which differ. The entries become "&1 eng.vkl (game/en)" and "&2 eng.vkl (mod/en)". If the list also holds /srv/mod/de/ger.vkl in third place, its name is its own, tellingFolders returns an empty text, and the entry stays "&3 ger.vkl" as it is now.

Two entries of the same name cannot end up with the same addition. If both use the same number of parts, the comparison has already ruled out equality. If they use different numbers, the texts contain different numbers of slashes. This argument is also why I do not replace the middle folders of a long addition with dots: with enough similar paths, two shortened forms could coincide again. The cost is that deeply nested projects with identical lower folders get a longer entry, which I accept because every part shown is needed to reach the one that differs.

Paths near the root need care. Splitting "/en" at the slashes gives an empty part and then "en", so a file in /en compared with one in /a/en shares its single last part. For the first file the loop then runs out and the whole folder is returned, "/en", while the second file gets "a/en". A file directly under the root has the folder "/", which splits into two empty parts. Its last part alone would be an empty text and would show nothing, so the loop skips an empty tail and the fallback returns "/". When the other path has fewer parts than are asked for, lastFolders clamps the start to zero and hands back all of it.

The fallback to the whole folder is distinct as long as no path is in the list twice. RecentFiles keeps each file once under its absolute path, so I rely on that and add no check for duplicates. Names are compared exactly, including case. ENG.VKL and eng.vkl already look different in the menu, so they do not count as sharing a name.

The ampersand rule has to cover the new text as well. Today only the file name can contain an ampersand, and doubling it keeps Qt from reading it as a mnemonic. A folder such as "R&D" would bring the same trouble into the addition, so I append the folders first and double the ampersands in the combined text afterwards. The single ampersand before the number is added last and stays the only mnemonic, which keeps the number keys working.

Whether an entry needs its folder depends on the whole list, so the texts no longer come from one file at a time. I build them in one helper in the unnamed namespace, where a plain function of the list is enough and the class needs no new member. The loop takes the text at its index, and the tooltip, the status tip, the stored data and the connection keep using the full path. The comparison is quadratic in the length of the list, but RecentFiles keeps at most eight files. The helpers only take path strings apart and have no need to check whether the files exist.

The dependence on the whole list also affects the moments when it changes. Opening a second eng.vkl must add a folder to the entry that was already there, and dropping a vanished one must take the folder away again when only one file of that name remains. Both rememberEditFile and openRecentFile already call rebuildRecentMenu after changing the list, and that function clears the menu and creates its actions afresh, so the behaviour follows without further code. I want a short comment at both places, because someone who later replaces the rebuild with a single insertion or removal would break it silently.

The other visible behaviour stays put. The order and the numbering follow the list as before, the menu is still disabled when the list is empty, and the message about a missing file already names its full path. The stored list is not touched either, since the folders are worked out each time the menu is built. One thing still has to be checked: a GUI test that looks up an entry by its exact text while two files share a name would now find a longer text, although such a test is improbable.

A test should pin down the two-folder example with its exact texts, and an entry with a unique name that keeps its short form beside them. It should also cover /en against /a/en, a file directly under the root, and a folder containing an ampersand. Finally, it should remove one of two files with the same name from disk, choose its entry, and expect the remaining entry to go back to the plain name.

@@ -2,7 +2,8 @@
  * Keeps the window's settings and the recent-files list: restoreSettings reads the dialog folders,
  * recent files, split ratio and geometry from EditorSettings at start, and the save methods write
  * them back. Each change to the recent list is written to the settings at once and followed by a
- * rebuild of the Open Recent menu, whose actions open their file through openRecentFile.
+ * rebuild of the Open Recent menu, whose actions open their file through openRecentFile. Files of
+ * the same name show as much of their folder there as tells them apart.
  */
 #include "MainForm.h"
 
@@ -16,6 +17,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,56 @@
 
 // The window's designed size: the least it opens at on its first run.
 constexpr QSize DesignedSize(622, 468);
+
+// The last 'count' parts of a folder split at its slashes, all of them when it has fewer: 2 of
+// "/srv/mod/en" are "mod/en".
+QString lastFolders(const QStringList &parts, qsizetype count)
+{
+    return QStringList(parts.mid(qMax<qsizetype>(0, parts.size() - count))).join(QLatin1Char('/'));
+}
+
+// What tells the file at 'index' from the others of its name: the fewest last parts of its folder
+// that none of them has too. Empty when no other file has the name.
+QString tellingFolders(const QStringList &files, qsizetype index)
+{
+    const QString name = QFileInfo(files.at(index)).fileName();
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == name)
+            others.append(QFileInfo(files.at(i)).path().split(QLatin1Char('/')));
+    }
+    if (others.isEmpty())
+        return QString();
+    const QStringList own = QFileInfo(files.at(index)).path().split(QLatin1Char('/'));
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QString tail = lastFolders(own, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return lastFolders(other, count) == tail;
+        });
+        // The last part of the root folder is empty and would show nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return own.join(QLatin1Char('/'));
+}
+
+// The menu texts of the recent files, in their order: "&1 eng.vkl", where the number picks the
+// file from the keyboard, or "&1 eng.vkl (mod/en)" when another file has the same name.
+QStringList recentCaptions(const QStringList &files)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString text = QFileInfo(files.at(i)).fileName();
+        const QString folders = tellingFolders(files, i);
+        if (!folders.isEmpty())
+            text += QStringLiteral(" (") + folders + QLatin1Char(')');
+        // A single ampersand in a file or folder name would become a mnemonic, so doubling it
+        // shows the name as typed.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        captions.append(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + text);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -68,6 +122,8 @@
 
 void TFormMain::rememberEditFile(const QString &fileName)
 {
+    // The whole menu is rebuilt, as the file added can share its name with an older entry, which
+    // then has to show its folder too.
     m_recentFiles.add(fileName);
     EditorSettings().setRecentFiles(m_recentFiles.files());
     rebuildRecentMenu();
@@ -77,15 +133,11 @@
 {
     MenuOpenRecent->clear();
     const QStringList &files = m_recentFiles.files();
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
-        // "&1 eng.vkl": the number picks it from the keyboard; the whole
-        // path is in the tooltip and the status tip.
-        QString name = QFileInfo(file).fileName();
-        // A single ampersand in a file name would become a mnemonic, so doubling it shows the name
-        // as typed.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = MenuOpenRecent->addAction(QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + name);
+        // The whole path is in the tooltip and the status tip.
+        QAction *action = MenuOpenRecent->addAction(captions.at(i));
         action->setToolTip(file);
         action->setStatusTip(file);
         action->setData(file);
@@ -100,7 +152,8 @@
 void TFormMain::openRecentFile(const QString &fileName)
 {
     // A file gone from disk is dropped from the list and the settings before the user is told, and
-    // no save is asked for.
+    // no save is asked for. The rebuilt menu shows the last file left of a shared name without its
+    // folder again.
     if (!QFileInfo::exists(fileName)) {
         m_recentFiles.remove(fileName);
         EditorSettings().setRecentFiles(m_recentFiles.files());
